A feature rule can ask for an airline level above the top level of 20, which no airline reaches. The player is still told "Unlocks at airline level 25.", sees the badge "LV 25", and finds the feature among the upcoming unlocks. For such rules the unlock text should name the achievement when that is the way in, and otherwise say that the feature cannot be unlocked. The badge should promise no level, and features that can never open should not be listed as upcoming. An airport refusal should likewise not name International when the airport's size gate can never open.

The need comes from two numbers that nothing compares. A rule's level is a plain uint32_t, so a design can hold any value, while airline levels stop at progression::MAX_LEVEL, which is 20. A rule that asks for 25 therefore has a level condition that no amount of experience satisfies. I expect the gate test itself to be right about this, since it probably compares airline_level() with the rule and stays shut. What is wrong is what the player is told about the gate.

unlock_text formats rule.level straight into its sentence. For Cargo with level 25, no research and no achievement, it gives "Unlocks at airline level 25.", and unlock_tag gives "LV 25". Both read as goals, and a player could work towards them for the whole game. upcoming_unlocks makes it worse, because it starts from locked_features() and presents every locked feature as something still to come.

The achievement route needs separate treatment. With level 25 and the achievement freighter, the present text is "Unlocks at airline level 25. Or earn the Cargo Carrier achievement." The second sentence is true and useful, but it is offered as an alternative to something impossible. The feature can still open, so it must not be described as closed for good. The text should name only the route that works.

So I need two questions answered, not one. The first is whether the level part can be met, which is rule.level <= progression::MAX_LEVEL. The second is whether the feature can open at all, which is true when the level part can be met or when the rule names an achievement that has a row in the table. I put these in two small helpers, level_reachable and can_ever_open, so that the text, the badge, the upcoming list and the airport check cannot disagree about them.

An achievement identifier without a row deserves care. Today the text shows the raw identifier in that case, and I keep that wherever the level can be reached. When the level is out of reach, such an identifier is no real route, because achievements are granted by walking the table and an id that is missing there is never granted. can_ever_open therefore looks the id up with find_achievement instead of only checking that the optional is set. Level 25 with an unknown id then reads "Cannot be unlocked in this game." and does not send the player after an achievement that does not exist.

The obvious alternative is to clamp the level to 20 when formatting. That would be worse than the present state: the text would say level 20, the player would reach it, and the gate would remain shut because the rule still says 25. Clamping inside the gate test would make the text true, but it would open a feature that the design keeps closed, which changes the rules of the game and not just their description. Refusing such a document when it is read belongs to the design code, and it would also forbid a sensible use, namely a feature that only an achievement opens.

With the new lines, Cargo at level 25 without an achievement gives "Cannot be unlocked in this game.", and with freighter it gives "Unlocks with the Cargo Carrier achievement." A rule at exactly level 20 is still reachable, so it keeps "Unlocks at airline level 20." and "LV 20". The same holds for the lower levels, and the research wording is left as it is. Both achievement sentences need the title lookup, so I move it with its fallback into achievement_title and do not write it twice.

For the badge I return "LOCKED" whenever the level is out of reach, including when an achievement can open the feature. A badge has room for a word, not for an achievement title, and the full text is there to explain the route. The value is still a short string, so code that merely draws it should be unaffected. Any code that picks the number out of "LV {}" would have to be checked, though I think that unlikely.

In upcoming_unlocks I drop the features that can never open before the sort and before the cut to n. The order matters: filtering after the resize could return fewer than n entries although more real candidates exist. Features that only an achievement opens stay in the list. Their rule levels exceed 20, so the existing sort by level places them after the features that levels can open, which is a reasonable position. I do not filter in locked_features(), because those features really are locked and other callers may want the full list.

The airport check has the same flaw one step removed. airport_open tests International before the size gate, so with both shut it always names International. Suppose International needs level 3, the size 5 rule needs level 25 with no achievement, and the airport is a size 5 one abroad. The player reads that it is abroad and that this unlocks at airline level 3, and airport_lock_level returns 3. At level 3 the airport is still closed, and this time for good.

The right answer there is the gate that never opens. I let International keep its priority except in one case: both gates are shut, International can still open, and the size gate cannot. In the example the refusal then says that it is a size 5 airport abroad and ends with "Cannot be unlocked in this game." If neither gate can ever open, International is still named, since it is the broader obstacle and the player loses nothing by hearing it first.

airport_lock_level carries a comment asking for the same order as airport_open, which today means writing that order twice. With a third condition, that duplication becomes a real risk, so I move the choice into one helper, closed_gate, and both methods ask it. An unknown row still returns early in each of them, before the table is indexed, and an airport in the home country still has no closed gate.

In the example, airport_lock_level then returns 25 instead of 3. I considered returning nullopt for a gate that never opens, but the declaration promises none when the airport is open, so a map would probably draw a closed airport as open. Returning the level of the gate that the refusal names keeps the documented meaning. A caller that turns the number into a badge could still show 25, which is at least a level the airline never passes.

Tests should pin the boundary first: level 20 keeps the present text and badge, and level 21 does not. Then come level 25 with a known achievement, with an unknown id and with none, checking both text and badge. For upcoming_unlocks, a small n with one feature that can never open should still return n entries when enough others are locked. For airports, the mixed case above should be checked through both methods, together with the ordinary case where both gates are shut but can open, which must still name International and return its level.

@@ -18,6 +18,40 @@
 using unlocks::feature_label;
 
 namespace {
+
+// Whether experience alone can satisfy the rule's level. Airline levels stop at MAX_LEVEL, so a
+// rule may ask for more than any airline reaches, for instance to leave only its achievement.
+bool level_reachable(const design::UnlockRule& rule) { return rule.level <= progression::MAX_LEVEL; }
+
+// Whether a feature that is locked now has any route left. An achievement without a row is never
+// granted, so it does not count as one.
+bool can_ever_open(const design::UnlockRule& rule) {
+  if (level_reachable(rule)) return true;
+  return rule.achievement && progression::find_achievement(*rule.achievement) != nullptr;
+}
+
+// An achievement without a row is shown by the rule's own identifier, which keeps the sentence
+// complete. The view may point into `id`.
+std::string_view achievement_title(const std::string& id) {
+  const progression::Achievement* row = progression::find_achievement(id);
+  return row ? row->title : std::string_view(id);
+}
+
+// The gate that keeps an airport closed, or none when it is open. Airports at home have no gate.
+// With both gates shut International comes first, unless it can still open and the size gate
+// cannot: naming International would then send the player after a level that does not help.
+std::optional<Feature> closed_gate(const GameState& game, const data::airports::AirportInfo& info) {
+  if (info.country == game.airline.home_country) return std::nullopt;
+  const Feature size_feature = design::foreign_airport_size(info.size);
+  const bool size_open = game.is_unlocked(size_feature);
+  if (!game.is_unlocked(Feature::International)) {
+    const bool size_shut_for_good = !size_open && !can_ever_open(game.design.rule(size_feature));
+    if (size_shut_for_good && can_ever_open(game.design.rule(Feature::International))) return size_feature;
+    return Feature::International;
+  }
+  if (!size_open) return size_feature;
+  return std::nullopt;
+}
 
 std::string join_labels(const std::vector<Feature>& features) {
   std::string out;
@@ -54,9 +88,14 @@
 }
 
 // States the rule itself, not the airline's progress towards it, so the text is the same whether
-// the feature is open or not.
+// the feature is open or not. A level that no airline reaches is never named: the text gives the
+// achievement alone, or says that there is no way in.
 std::string GameState::unlock_text(Feature feature) const {
   const design::UnlockRule& rule = design.rule(feature);
+  if (!can_ever_open(rule)) return "Cannot be unlocked in this game.";
+  // Only the achievement can have let the rule past the test above, so it is present here.
+  if (!level_reachable(rule))
+    return fmt::format("Unlocks with the {} achievement.", achievement_title(*rule.achievement));
   std::string text;
   if (rule.research) {
     text = fmt::format("Unlocks at airline level {} with {} research level {}.", rule.level,
@@ -64,17 +103,17 @@
   } else {
     text = fmt::format("Unlocks at airline level {}.", rule.level);
   }
-  if (rule.achievement) {
-    const progression::Achievement* row = progression::find_achievement(*rule.achievement);
-    // An achievement without a row is shown by the rule's own identifier, which keeps the sentence
-    // complete.
-    std::string_view title = row ? row->title : std::string_view(*rule.achievement);
-    text += fmt::format(" Or earn the {} achievement.", title);
-  }
+  if (rule.achievement) text += fmt::format(" Or earn the {} achievement.", achievement_title(*rule.achievement));
   return text;
 }
 
-std::string GameState::unlock_tag(Feature feature) const { return fmt::format("LV {}", design.rule(feature).level); }
+// The badge has no room for an achievement's title, so a level out of reach gives a plain word
+// and leaves the explanation to unlock_text.
+std::string GameState::unlock_tag(Feature feature) const {
+  const design::UnlockRule& rule = design.rule(feature);
+  if (!level_reachable(rule)) return "LOCKED";
+  return fmt::format("LV {}", rule.level);
+}
 
 std::vector<Feature> GameState::locked_features() const {
   std::vector<Feature> out;
@@ -104,6 +143,9 @@
 
 std::vector<std::pair<Feature, std::string>> GameState::upcoming_unlocks(uint64_t n) const {
   std::vector<Feature> locked = locked_features();
+  // A feature that can never open is not upcoming. It goes before the cut to n, so that it takes
+  // no place from one that can.
+  std::erase_if(locked, [this](Feature f) { return !can_ever_open(design.rule(f)); });
   // locked is in Feature order already, so a stable sort by level keeps that
   // order among features of equal level.
   std::stable_sort(locked.begin(), locked.end(),
@@ -117,33 +159,29 @@
   return out;
 }
 
-// Tests run from broad to narrow: known airport, home country, International, then the size gate.
-// The first that fails words the refusal, so with both gates shut the player is told about
-// International. Airports at home skip both gates.
+// The gate that closed_gate picks words the refusal. With both gates shut that is International,
+// or the size gate when only that one can never open.
 std::expected<void, std::string> GameState::airport_open(uint64_t airport) const {
   if (airport >= data::airports::AIRPORT_COUNT) return std::unexpected(std::string("Unknown airport."));
   const data::airports::AirportInfo& info = data::airports::AIRPORTS[static_cast<std::size_t>(airport)];
-  if (info.country == airline.home_country) return {};
-  if (!is_unlocked(Feature::International))
-    return std::unexpected(fmt::format("{} is abroad. {}", info.iata, unlock_text(Feature::International)));
-  Feature size_feature = design::foreign_airport_size(info.size);
-  if (!is_unlocked(size_feature))
-    return std::unexpected(
-        fmt::format("{} is a size {} airport abroad. {}", info.iata, info.size, unlock_text(size_feature)));
-  return {};
+  const std::optional<Feature> gate = closed_gate(*this, info);
+  if (!gate) return {};
+  if (*gate == Feature::International)
+    return std::unexpected(fmt::format("{} is abroad. {}", info.iata, unlock_text(*gate)));
+  return std::unexpected(
+      fmt::format("{} is a size {} airport abroad. {}", info.iata, info.size, unlock_text(*gate)));
 }
 
 std::optional<uint32_t> GameState::airport_lock_level(uint64_t airport) const {
   // A row outside the catalogue has no level that would open it: no tag.
   if (airport >= data::airports::AIRPORT_COUNT) return std::nullopt;
-  // The result converts to true when the airport is open, so past this point it is abroad and at
-  // least one gate is shut.
-  if (airport_open(airport)) return std::nullopt;
-  // Keep this in the same order as airport_open, so that the level returned belongs to the gate
-  // its refusal names.
-  if (!is_unlocked(Feature::International)) return design.rule(Feature::International).level;
+  // Asking closed_gate, as airport_open does, makes the level returned belong to the gate that
+  // its refusal names. The level is given as the rule has it, even when no airline reaches it:
+  // none would mean that the airport is open.
   const data::airports::AirportInfo& info = data::airports::AIRPORTS[static_cast<std::size_t>(airport)];
-  return design.rule(design::foreign_airport_size(info.size)).level;
+  const std::optional<Feature> gate = closed_gate(*this, info);
+  if (!gate) return std::nullopt;
+  return design.rule(*gate).level;
 }
 
 // A level set in the design overrides the catalogue's: 7 there and 4 in the catalogue gives 7. A
